When several scheduler tasks are due in the same minute, for example two sites that both update at 3:00, only the first one starts. The others vanish without even a "missed" line in the log.

Tasks that share a minute should get their turns one after another, one per tick, once running work is over, with a log line saying that they wait. The same task set twice for a minute needs one run. A waiting task that is switched off or changed meanwhile should not start. If ticks fail to come for more than a few minutes, log the waiting tasks as missed.

The loss sits in task_due. It walks active_tasks() and returns the first task whose times contain the minute of the day, so its caller cannot learn that a second task matches. The scheduler then sets f.last_minute to that minute and starts the one task it got. The next tick begins at the minute after, so nothing ever looks at the first minute again.

The silence makes this worse than a plain limit. The scheduler accounts for everything else it does not start: minutes that pass during work go through minutes_skip, and a task that meets an already delayed one goes through missed_log. A task that merely shares its minute with another one gets neither a start nor a line. Nightly jobs tend to be set to the same round hour, so this is an ordinary configuration.

Take two sites, alpha and beta, both with an Update at 3:00. Today the 3:00 tick gets alpha from task_due, sets last_minute to 3:00 and starts alpha. The 3:01 tick computes first as 3:01, finds nothing due and declines, and beta is neither run nor mentioned. With the new lines, the 3:00 tick logs "beta: scheduler task waits for its turn", starts alpha, and keeps beta. If alpha is finished by 3:01, that tick has no task of its own and starts beta. If alpha works until 3:20, the ticks in between leave through the work check, and beta starts at the first tick that finds the program idle.

The obvious alternative is a loop in the scheduler that starts all the tasks of the minute within one tick. I decide against it because task_start sends events directly, and a run can end with the main window being closed: the work marker carries out a close that was asked for meanwhile. A loop would then go on with a dead window and possibly a closed data file. Today nothing in the scheduler runs after task_start returns, and I want to keep it that way. One start per tick also matches the present comment that the minutes after a started task are looked at by the next tick.

Another option is to step last_minute back so that the same minute is looked at again. That needs a record of which of its tasks have already run, and the work branch would log the rest as missed as soon as a tick arrives during the first run. A separate list of waiting tasks is simpler, and it leaves the meaning of last_minute alone.

The order of precedence matters. A tick first looks at its own minutes as it does now, and turns to the waiting tasks only when none of those minutes has a task. A task set for 3:02 therefore does not queue behind ten sites set for 3:00. There is one cost: if the work of a waiting task stretches over a later task's minute, that later task is logged as missed. This follows from the existing rule that nothing starts while work runs, and I do not change that rule here.

Dialogs need care. When the first task of a minute is held back by an open dialog, it takes the delayed place as before, and its companions go to the waiting list. A waiting task must not overtake the delayed one: the wait handler would then find work in progress and log the delayed task as missed. So a waiting task gets no turn while f.delayed is set or a modal dialog is open. When something is already delayed and a later minute brings new tasks, the present code logs the one it knows as missed. I apply that to all tasks of that minute, because running the companions of a task just declared missed would be arbitrary.

If work begins before the delayed task can start, the wait handler logs that task as missed, as it does now. Its companions stay in the list and take their turns after the work. They are waiting for work to end in any case, so a command the user gives by hand is no different for them from the run of an earlier task.

Waiting must not last across a long sleep of the machine. Suppose the last tick is at 3:00 with beta waiting, and the next one comes at 7:00. With missed_minutes_max at 5, the oldest minute still looked at is 6:56, while first is 3:01. The scheduler already refuses to start tasks that old from the skipped minutes, and starting beta at 7:00 would contradict that. So when first lies before the oldest minute, the waiting tasks are logged as missed, here "beta: scheduler task of 03:00 missed". During ordinary work the one-minute ticks keep arriving and last_minute keeps advancing, so a long run alone should not trigger this. I do the check before the work branch, so that a sleep in the middle of a run counts too.

Since a turn can come much later than the minute, the settings may have changed. I look the task up again among the tasks due in its own minute before it starts, and drop it when the same site and action are no longer set there. No line is logged for that, because somebody turned the task off or changed it on purpose. This reuses the function that finds due tasks, so the two can never disagree about what "set for this minute" means.

The same function handles duplicates. Two task slots of one site with the same action and the same time ask for one thing, and until now only the first of them ran. Passing both on would repeat the run a minute later for nothing, so a task equal to an earlier one of the minute is left out. An Update and a Synchronize of the same site are different actions, and both get a turn.

On the data side, the delayed task and its minute are two separate members that always travel together. The waiting tasks need the same pair, so I put task and minute into one small struct and use it for both. An overload of missed_log for that struct replaces the repeated minute-of-day arithmetic. A plain vector is enough for the waiting list, because it holds a handful of entries at most.

Whether a waiting task really does its work is still up to task_start. If the earlier site keeps its connection open, another site probably stays selected and the turn ends with a log line instead of a run. That is the present behaviour for tasks in different minutes as well, so I leave it alone.

Tests should pin these cases: two sites in one minute, with the first started at that tick and the second at the next free one; a tick during work that neither starts nor loses the waiting task; a later minute's own task going first; a dialog open at the shared minute, with the delayed task started before its companion; a waiting task switched off before its turn; two identical tasks giving one start; and a gap of hours that logs the waiting task as missed. A single task per minute should give the same starts and log lines as today.

@@ -60,6 +60,13 @@
 struct Task {
     std::string site;
     std::int64_t action;
+    bool operator==(const Task&) const = default;
+};
+
+// A task that fell due, with the minute it was due in.
+struct DueTask {
+    Task task;
+    std::int64_t minute;
 };
 
 // An active task with its times of day, in minutes after midnight.
@@ -70,8 +77,8 @@
 
 struct SchedulerFacts {
     std::optional<std::int64_t> last_minute;  // the minute the scheduler last looked at
-    std::optional<Task> delayed;              // fell due while a dialog was open
-    std::int64_t delayed_minute = 0;
+    std::optional<DueTask> delayed;           // fell due while a dialog was open
+    std::vector<DueTask> waiting;             // fell due together with a task that went first
     int wait_timer = 0;
     std::set<std::pair<std::string, std::string>> refused_times;  // site and text, logged once
 };
@@ -127,11 +134,20 @@
     return out;
 }
 
-std::optional<Task> task_due(std::int64_t minute) {
+bool task_among(const std::vector<DueTask>& tasks, const Task& task) {
+    return std::any_of(tasks.begin(), tasks.end(), [&](const DueTask& d) { return d.task == task; });
+}
+
+// The tasks due in a minute, in the order they take their turns. One that
+// asks for the same as an earlier one of the minute is left out.
+std::vector<DueTask> tasks_due(std::int64_t minute) {
     const int of_day = static_cast<int>(minute % minutes_per_day);
-    for (auto& a : active_tasks())
-        if (std::find(a.times.begin(), a.times.end(), of_day) != a.times.end()) return std::move(a.task);
-    return std::nullopt;
+    std::vector<DueTask> out;
+    for (auto& a : active_tasks()) {
+        if (std::find(a.times.begin(), a.times.end(), of_day) == a.times.end()) continue;
+        if (!task_among(out, a.task)) out.push_back(DueTask{std::move(a.task), minute});
+    }
+    return out;
 }
 
 std::string clock_text(int of_day) {
@@ -142,6 +158,36 @@
 
 void missed_log(const std::string& site, int of_day) {
     log_at(LogLevel::error, site + ": scheduler task of " + clock_text(of_day) + " missed");
+}
+
+void missed_log(const DueTask& due) {
+    missed_log(due.task.site, static_cast<int>(due.minute % minutes_per_day));
+}
+
+// The tasks behind the first one of their minute wait for their turn.
+void waiting_add(const std::vector<DueTask>& due) {
+    for (std::size_t i = 1; i < due.size(); ++i) {
+        log_at(LogLevel::info, due[i].task.site + ": scheduler task waits for its turn");
+        facts().waiting.push_back(due[i]);
+    }
+}
+
+// The waiting tasks get no turn any more: each is logged.
+void waiting_skip() {
+    const auto waiting = std::exchange(facts().waiting, {});
+    for (const auto& d : waiting) missed_log(d);
+}
+
+// Takes the next waiting task out of the list. One that was switched off or
+// changed since it fell due has lost its turn.
+std::optional<DueTask> waiting_next() {
+    auto& waiting = facts().waiting;
+    while (!waiting.empty()) {
+        DueTask due = waiting.front();
+        waiting.erase(waiting.begin());
+        if (task_among(tasks_due(due.minute), due.task)) return due;
+    }
+    return std::nullopt;
 }
 
 // The minutes from..to pass without their tasks: each is logged, once
@@ -194,32 +240,47 @@
     auto& f = facts();
     Win main = global_facts().main;
     if (Win waiter = plat::child_by_id(main, id_scheduler_wait)) plat::timer_kill(waiter, f.wait_timer);
-    auto task = std::move(f.delayed);
-    f.delayed.reset();
-    if (!task) return Answer::done();
+    auto due = std::exchange(f.delayed, std::nullopt);
+    if (!due) return Answer::done();
     if (!global_facts().flag.empty() || work_in_progress()) {
-        missed_log(task->site, static_cast<int>(f.delayed_minute % minutes_per_day));
+        missed_log(*due);
         return Answer::done();
     }
-    task_start(main, *task);
+    task_start(main, due->task);
     return Answer::done();
 }
 
-void task_delay(Win w, const Task& task, std::int64_t minute) {
+// The first task of a minute waits for the open dialog to close, the others
+// for their turn after it. All are missed when a task is delayed already.
+void tasks_delay(Win w, const std::vector<DueTask>& due) {
     auto& f = facts();
-    if (f.delayed) return missed_log(task.site, static_cast<int>(minute % minutes_per_day));
-    log_at(LogLevel::info, task.site + ": scheduler task delayed until the open dialog is closed");
-    f.delayed = task;
-    f.delayed_minute = minute;
+    if (f.delayed) {
+        for (const auto& d : due) missed_log(d);
+        return;
+    }
+    log_at(LogLevel::info, due.front().task.site + ": scheduler task delayed until the open dialog is closed");
+    f.delayed = due.front();
+    waiting_add(due);
     Win waiter = plat::child_by_id(w, id_scheduler_wait);
     if (!waiter) waiter = plat::create_child(w, id_scheduler_wait, plat::Rect{}, "", plat::st_invisible, scheduler_wait_eh);
     f.wait_timer = plat::timer_start(waiter, wait_period_ms);
 }
 
+// Gives the next waiting task its turn. An open dialog holds it back, and a
+// task delayed by a dialog goes before it.
+Answer waiting_start(Win w) {
+    if (facts().delayed || plat::modal_dialog_open()) return Answer::declined();
+    auto due = waiting_next();
+    if (!due) return Answer::declined();
+    return task_start(w, due->task);
+}
+
 // Nothing starts while work runs, and the tasks of the minutes that pass
 // meanwhile are logged as missed. Otherwise every minute since the last one
 // looked at is looked at once; a task due while a dialog that holds site
-// state is open waits for it to close.
+// state is open waits for it to close. A tick starts one task at most: the
+// others of its minute wait, also while work runs, for a tick whose minutes
+// have no task of their own.
 Answer scheduler(Win w) {
     auto& f = facts();
     std::int64_t now = minute_number(plat::now_local());
@@ -227,27 +288,33 @@
     if (f.last_minute && *f.last_minute < now) first = *f.last_minute + 1;
     else if (f.last_minute == now) return Answer::declined();
     f.last_minute = now;
+    const std::int64_t oldest = now - missed_minutes_max + 1;
+    // No ticks for that long (the machine slept, the clock was set forward):
+    // the waiting tasks are too old to start as well.
+    if (first < oldest) waiting_skip();
     if (!global_facts().flag.empty() || work_in_progress()) {
         minutes_skip(first, now);
         return Answer::declined();
     }
-    if (first < now - missed_minutes_max + 1) {
-        minutes_skip(first, now - missed_minutes_max);
-        first = now - missed_minutes_max + 1;
+    if (first < oldest) {
+        minutes_skip(first, oldest - 1);
+        first = oldest;
     }
     for (std::int64_t m = first; m <= now; ++m) {
-        auto task = task_due(m);
-        if (!task) continue;
+        const auto due = tasks_due(m);
+        if (due.empty()) continue;
         if (plat::modal_dialog_open()) {
-            task_delay(w, *task, m);
+            tasks_delay(w, due);
             minutes_skip(m + 1, now);
             return Answer::declined();
         }
         // The minutes after it are looked at by the next tick.
         f.last_minute = m;
-        return task_start(w, *task);
-    }
-    return Answer::declined();
+        // Before the start: the window may be gone when the task has ended.
+        waiting_add(due);
+        return task_start(w, due.front().task);
+    }
+    return waiting_start(w);
 }
 
 }  // namespace
